The journal tests never open a journal with the `exclusive` option, so its promises go unchecked. We want coverage showing three things: an exclusive owner can append while a plain SQLite reader and further journal openers are refused, closing it gives the file back to ordinary use, and a damaged file opened exclusively is refused for the same cause as in the default mode.

`Journal` takes a third argument, `JournalOptions`, whose `exclusive` flag keeps SQLite's own file locks for the life of the connection. The header promises that no other connection, not even a reader, can open the file meanwhile. The `open_failure` helper builds its probe as `Journal j(path, id)`, so each refusal it reports comes from a journal in the default mode. If the flag stopped taking effect, or if an exclusive journal kept the file locked after closing, these tests would probably still pass.

The tests need a way to probe a refusal with the option set. I extend `open_failure` with a trailing `options` parameter that defaults to `{}`, the same default the constructor has. A second helper would duplicate the catch of `StateError` and the `"opened"` result. With the default in place, `open_failure(path_)` and calls that pass an identity behave as before. `open_failure(path_, identity(), exclusive)` has no matching signature today. With the new parameter it reports the message and cause of an exclusive open.

The new test starts from the three events of `write_three`, opens them exclusively and appends a fourth. Two different locks are at work, so I check them separately. A raw `platform::Database` ignores the journal's lock file and can only be stopped by SQLite, so reading `events` through it must throw `platform::SqliteError`. Both the construction and the query go inside `EXPECT_THROW`, because I do not want to pin which of the two SQLite refuses. The default busy timeout is 0, so the reader fails at once instead of waiting. Another `Journal`, in either mode, should meet the lock file first and report `BlockingIOError`. A fifth append afterwards shows that the refused attempts did not harm the owner.

Release matters as much as exclusion. Once the exclusive journal leaves its block, a default open must report a count of 5, and a raw reader beside it must also count 5 rows. That second check is the direct counterpart of the refused query: the same SQL throws under the exclusive owner and answers under the ordinary one. It also shows that the option belongs to one open and leaves no lasting mark on the file.

Last, the test deletes row 5 with the `sqlite3` shell, which leaves four sound rows while the stored count still says five. An exclusive open must give the cause `evidence journal head mismatch`, and so must a default open straight after it. The second probe also shows that a refused exclusive open releases its locks, since otherwise the answer would be a lock error. I leave out any check on the `-shm` side file: the header says the log index stays in memory, but what callers depend on is who can open the database, and that is what the test should pin down.

@@ -80,9 +80,10 @@
 
 // On success the Journal dies at the end of the try block, so a probe does not keep the lock.
 // Exceptions other than StateError pass through and fail the calling test.
-OpenFailure open_failure(const std::string& path, const Json& id = identity()) {
+OpenFailure open_failure(const std::string& path, const Json& id = identity(),
+                         const zeledge::JournalOptions& options = {}) {
   try {
-    Journal j(path, id);
+    Journal j(path, id, options);
   } catch (const StateError& e) {
     return {e.what(), e.cause()};
   }
@@ -521,6 +522,39 @@
   EXPECT_EQ(j.events(), (std::vector<Json>{Json{{"kind", "a"}}}));
 }
 
+TEST_F(JournalTest, ExclusiveOwnerShutsOutOtherConnectionsUntilClose) {
+  zeledge::JournalOptions exclusive;
+  exclusive.exclusive = true;
+  const std::string count_rows = "SELECT count(*) FROM events";
+  write_three();
+  {
+    Journal j(path_, identity(), exclusive);
+    j.append(Json{{"kind", "d"}, {"n", 4}});
+    // A raw connection knows nothing of the lock file, so it is SQLite's own lock that refuses it.
+    EXPECT_THROW(
+        {
+          platform::Database reader(path_);
+          reader.query_int(count_rows);
+        },
+        platform::SqliteError);
+    // Another journal is stopped by the lock file, whichever mode it asks for.
+    EXPECT_EQ(open_failure(path_).what, "cannot open local evidence state: BlockingIOError");
+    EXPECT_EQ(open_failure(path_, identity(), exclusive).what, "cannot open local evidence state: BlockingIOError");
+    j.append(Json{{"kind", "e"}, {"n", 5}});
+  }
+  {
+    // The option belongs to one open: a default owner lets readers in again.
+    Journal j(path_, identity());
+    EXPECT_EQ(j.count(), 5);
+    platform::Database reader(path_);
+    EXPECT_EQ(reader.query_int(count_rows), 5);
+  }
+  // Damage is refused as in the default mode, and the refused exclusive open keeps no lock.
+  sqlite3_cli(path_, "DELETE FROM events WHERE seq = 5");
+  EXPECT_EQ(open_failure(path_, identity(), exclusive).cause, "evidence journal head mismatch");
+  EXPECT_EQ(open_failure(path_).cause, "evidence journal head mismatch");
+}
+
 TEST_F(JournalTest, EventsReflectAppendsMadeAfterOpen) {
   write_three();
   Journal j(path_, identity());
